When a chapter list holds the same outline more than once, the saved settings value repeats it, although reading that value back keeps only the first. The stored text is therefore longer than it needs to be, and it shrinks on the next load and save without the user changing anything. Saving should store each outline once, in the order of first appearance, by the same rule that reading applies. Reading must return what it returns today, including for values that already contain repeats, and it should stay cheap for long lists.

The two directions of this conversion disagree about repeated outlines. ChaptersToText walks the whole chapters vector and passes every element to appendOutline, with a separator in between. TextToChapters searches the outlines it has collected so far and pushes a new one only when no equal one is there. The writer therefore stores entries that the reader is certain to drop.

A small list shows it. For {"a", "b", "a"} the present writer produces "a|b|a", and reading that gives {"a", "b"}. If that result is saved again, the value becomes "a|b". The setting has changed its text although nobody changed the selection. With the new code the first save already gives "a|b", and later rounds leave it alone.

No chapter is lost today, because the reader repairs the list. The cost is a longer value, conversion work on outlines that do not count, and a settings line that differs between two saves of the same selection. The settings dialog saves whatever its checked chapters are through ChaptersToText. I have not confirmed whether that list can contain the same outline twice, but the conversion should not depend on the answer.

I want one rule for both directions, not a second copy of it in the writer. A helper, firstOccurrences, takes a list of outlines and returns the indices of those to keep, in ascending order. Returning indices suits both callers: the writer holds a const vector and only needs to look elements up, while the reader owns its vector and can move the kept strings out of it.

The helper tracks what it has met in an unordered_set of string_view. The present std::find is simple, but for 1000 different outlines it makes 499500 string comparisons, and copying it into the writer would add that cost to saving as well. A set of views takes expected linear time and copies no outline text. It does need the unordered_set header.

Views are only safe while the strings stay where they are. That is why the helper works on a finished vector and not on one that is still growing: when a vector reallocates, its strings move, and a short string usually keeps its characters inside the object. Inside firstOccurrences nothing modifies the input, and the set is gone before the reader moves anything.

This means that the reader has to collect all outlines first, so I move the splitting loop into splitOutlines. It keeps the same boundaries: empty text gives no outlines, and otherwise each separator ends one piece and the last piece runs to the end of the text. Unescaping still happens per piece after the split, so an escaped separator stays inside its outline.

Comparison must stay on the unescaped text. The value "a|%61" holds two different pieces, but both unescape to "a", and the present reader returns {"a"} because it unescapes before it searches. In the new reader splitOutlines yields {"a", "a"}, firstOccurrences keeps index 0, and the result is again {"a"}. Comparing the raw pieces would be slightly cheaper, but it would return "a" twice here.

The list that consists only of the empty outline needs care, since it is written as a lone separator to distinguish it from the empty list. The check has to look at the number of outlines kept, not at chapters.size(). For {"", ""} the present code reaches "|" by joining two empty outlines. If I dropped repeats but left the check on chapters.size(), that list would come out as the empty text, which reads as no outlines at all. With the check on kept.size(), it still comes out as "|".

An empty outline beside others follows the general rule. {"", "a", ""} is written as "|a|" now and as "|a" afterwards, and both read back as {"", "a"}. An empty chapters vector gives an empty kept vector, so the special case does not apply, the loop does not run, and the result is still the empty text.

Leaving out a repeat can also change which outline stands last, and this matters for the escaping of a blank at the end. {"a", "b ", "a"} gives "a|b |a" today, where the blank is in the middle and safe. The new join ends in "b ", so its blank must be escaped, and the value becomes "a|b%20". The check on out.back() already runs after the join, so it sees the right character, and I extend its comment to say why that order matters.

Values that are already in a settings file need no conversion. The escapes and the separator stay as they are, and a stored "a|b|a" still reads as {"a", "b"}. When nothing repeats, which is probably the usual case, the reader returns the split vector directly and does not build a second one. Both public functions keep their signatures, so the callers in the settings and export code compile as before.

The existing round-trip test compares the chapters it reads with the ones it wrote, so its lists cannot contain repeats and should be written as before. New cases should pin {"a", "b", "a"} to "a|b", {"", ""} to "|", {"", "a", ""} to "|a" and {"a", "b ", "a"} to "a|b%20". On the reading side, "a|%61" should give a single "a". Writing, reading and writing again should produce the same text both times.

@@ -2,10 +2,13 @@
  * Converts a chapter list to and from a single settings value. ChaptersToText escapes each outline
  * and joins them with '|'. TextToChapters splits on '|' before it unescapes, so an escaped "%7C"
  * never splits an outline. Every escape is '%' followed by two uppercase hex digits.
+ * Both directions keep each outline once, at the place where it first stands, so saving a list and
+ * saving what was read back from it give the same value.
  */
 #include "formats/ini/ChaptersText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Gbk.h"
 
@@ -63,6 +66,21 @@
     }
 }
 
+// The indices of the outlines to keep, in ascending order: of equal outlines only the first.
+// Outlines are compared byte for byte and unescaped, so "a" and "a " are two. ChaptersToText and
+// TextToChapters both use this, so that they agree on what a repeat is.
+std::vector<size_t> firstOccurrences(const std::vector<std::string>& outlines) {
+    std::vector<size_t> kept;
+    kept.reserve(outlines.size());
+    // The views point into `outlines`, which nothing changes before this returns.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (seen.emplace(outlines[i]).second) kept.push_back(i);
+    }
+    return kept;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -89,17 +107,36 @@
     return out;
 }
 
+// The outlines of a value in the order written, unescaped, repeats included; none for the empty
+// text.
+std::vector<std::string> splitOutlines(std::string_view text) {
+    std::vector<std::string> outlines;
+    if (text.empty()) return outlines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kSeparator, start);
+        outlines.push_back(unescape(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return outlines;
+}
+
 }  // namespace
 
 std::string ChaptersToText(const std::vector<std::string>& chapters) {
-    if (chapters.size() == 1 && chapters[0].empty()) return std::string(1, kSeparator);
+    const std::vector<size_t> kept = firstOccurrences(chapters);
+    // Several empty outlines come down to one, so the outlines kept are counted here, not those
+    // given: the empty text would read back as no chapters.
+    if (kept.size() == 1 && chapters[kept[0]].empty()) return std::string(1, kSeparator);
     std::string out;
-    for (size_t i = 0; i < chapters.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) out += kSeparator;
-        appendOutline(out, chapters[i]);
+        appendOutline(out, chapters[kept[i]]);
     }
     // The file's reader trims blanks around a value; control characters are escaped
-    // already, so only a space can stand at either end.
+    // already, so only a space can stand at either end. The ends are looked at after the join,
+    // since leaving out a repeat can make another outline the last one.
     if (!out.empty() && out.back() == ' ') {
         out.pop_back();
         appendEscaped(out, ' ');
@@ -111,19 +148,14 @@
 }
 
 std::vector<std::string> TextToChapters(std::string_view text) {
+    std::vector<std::string> outlines = splitOutlines(text);
+    // A value edited by hand may still repeat an outline; the first one is kept, so "a|b|a" gives
+    // {a, b}.
+    const std::vector<size_t> kept = firstOccurrences(outlines);
+    if (kept.size() == outlines.size()) return outlines;
     std::vector<std::string> chapters;
-    if (text.empty()) return chapters;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(kSeparator, start);
-        std::string outline = unescape(text.substr(start, end == std::string_view::npos ? end : end - start));
-        // Duplicates are dropped by a linear search that keeps the first one, so "a|b|a" gives {a,
-        // b}.
-        if (std::find(chapters.begin(), chapters.end(), outline) == chapters.end())
-            chapters.push_back(std::move(outline));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    chapters.reserve(kept.size());
+    for (const size_t i : kept) chapters.push_back(std::move(outlines[i]));
     return chapters;
 }
 
